The tests for started services leave much of what ServiceProcess offers unchecked. They never ask whether a child is running or what it is called, never read its error output before the handshake, never stop it explicitly, and only exercise startServiceProcess with programs that cannot be started. A regression there would go unnoticed. Please cover the child's reported state from before its start until after its stop, the collected error output including its size limit, explicit and repeated stops, cleanup on SIGTERM, and a successful start from settings. Add some handshake cases with misleading or extra output too. Keep the existing checks.

The existing tests look at a child mostly from the outside. They check whether the process still exists, what reached the log, and which address came back. In the test where a child exits with code 5, for example, the test waits until the pid has disappeared and then for "ended with exit code 5" in the log. It does not ask the ServiceProcess object itself whether the child is still running. If running() kept answering true after the child was reaped, those two checks would still pass.

The same gap exists around starting. The check on the missing program expects ENOENT from start(), but says nothing about the state of the object after that failure. The checks on startServiceProcess next to it look for "Failed to start service executable", for a missing file and for a directory. Both of those calls are expected to return nullptr. An implementation that always returned nullptr together with the right warnings would satisfy them, so I want a case in which the function really starts a program.

The interface gives me enough of a contract to write these checks without guessing. It says that stop() runs the same sequence as the destructor, that readProcessStderr returns the collected error output limited to its last 4096 bytes, and that running() is true only between a start and the reaping. I expect only what follows from those statements and from the message texts that the present checks already use.

For the state of a child I add one test that walks a single object through its life. Before the start, running() is false and pid() is -1. After starting /bin/sh, running() is true, the pid is positive and exists, and name() is "sh". After stop(), running() is false again. That child never prints an address, so this also covers a stop before any handshake. The failed start gets one extra line, which expects missing.running() to be false.

Single state checks also fit into tests that already have a suitable child. In the handshake table, every row that expects a port ends in a sleep of 30 seconds, so running() must be true once the address has been returned. In the draining test the child has to survive its whole flood of output, so I check running() after "err: last line" has arrived. In the exit code 5 test, running() must be false once the pid is gone and the log line is there.

Error output needs a little care because it arrives asynchronously. A single read straight after the start could come before the shell has written anything, and a fixed sleep would be either slow or unreliable. I therefore use a small helper that calls readProcessStderr repeatedly through waitFor until a given text is present, for at most five seconds. Since the method returns everything collected so far, repeated calls lose nothing below the limit.

The first error output test writes "first problem", pauses for 0.3 seconds and then writes "second problem". Once the second text is present, I read again through the free function and require both texts, in that order. An implementation that returned only the bytes of the latest read would probably return "second problem" alone, or an empty text on the final call, and the test would fail. I keep the child alive with a sleep, because the interface is not explicit enough about the result after the error stream has closed.

The second test pins down the size limit. The child writes "first mark", then 1200 lines of 17 bytes each, then "last mark". That is 11 plus 20400 plus 10 bytes, or 20421 in total, well above 4096. The result must be no longer than kStderrReportLimit, must no longer contain "first mark", and must still contain the last filler line directly followed by "last mark". I do not require exactly 4096 bytes, because dropping a trailing newline would be harmless and the contract can be read either way.

A third test reads the error output first and then performs the handshake on the same child. Looking at one stream must not consume or close the other, so port 4004 still has to come back. This test uses the free function readServerAddress, which otherwise could drift away from the member function without any test noticing it.

Three more rows extend the handshake table. One prints error output before its address and must still yield port 3457. One prints a line with port 0 first, which is not a valid address, so that line belongs in the log as "out: Server listening on localhost:0" and the result is 3458. The last prints two valid addresses, 3459 and then 3460, and the first one must win. For that row I check only "listens on localhost:3459" in the log. The second line may still be on its way when the child is stopped, so an expectation on it would depend on timing.

For the stop I add new tests and leave the existing ones on child.reset(). Replacing reset() by stop() there would lose coverage of the destructor. The new test calls stop() on a sleeping child and expects that it is gone, that running() is false, and that this took less than kTerminateGrace. It then calls stop() again and destroys the object. The time bound covers all of these steps, so a repeated stop that waited out the grace time would be caught as well. The log must not contain "killing it", because this child does not resist SIGTERM.

The other stop test covers what the grace time is for. Its shell script traps TERM, creates a file and exits. The trap is installed before the address is printed, so a completed handshake guarantees that the handler is in place. After stop() the file must exist and the log must not mention killing. If stop() sent SIGKILL at once, the file would be missing. The loop sleeps for only 0.1 seconds per turn, which leaves plenty of room inside the 3000 ms of grace.

The successful start from settings needs a real program at a path, since the settings name an executable and not a shell script text. I write a small script into the temporary directory with the write_file helper and make it executable with chmod. Using /bin/sh directly would be simpler, but its arguments are built by startServiceProcess, so the test could not tell the shell what to do. The script ignores its arguments, prints port 4007 and sleeps. I expect a child named "fake-service", a "Starting service '" line, the right address, and no failure warning. I do not check the command line itself, because the names of the argument kinds have to be checked elsewhere first.

All of this stays inside the test program, and no production behaviour changes. The comment at the top describes only the process layer and the handshake, so I widen it to mention the stop and the start from settings. The existing expectations remain as they are. The added running time should be small, as most new children are stopped as soon as their state has been checked.

@@ -1,4 +1,5 @@
-// The process layer and the handshake, with small shell scripts as children.
+// The process layer, the handshake, the error output, the stop and the start
+// from settings, with small shell scripts as children.
 #include "services/spawnery/service_process.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Writes `script` as a program file that can be started by its path.
+void writeProgram(const std::string& path, const std::string& script) {
+    vexal::testing::write_file(path, "#!/bin/sh\n" + script + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Reads the child's error output until what was collected holds `part`.
+bool waitForStderr(ServiceProcess& child, const std::string& part) {
+    const auto holdsPart = [&] {
+        const std::optional<std::string> text = child.readProcessStderr(50ms);
+        return text && text->find(part) != std::string::npos;
+    };
+    return waitFor(holdsPart, 5s);
 }
 
 }  // namespace
@@ -98,6 +114,15 @@
         {"IPv6 address, then nothing more", "echo 'Server listening on [::1]:5000'; exec sleep 30", 500ms, 0,
          "[warning] Couldn't find <host>:<port> in service process output within 500 ms"},
         {"silent and running", "exec sleep 30", 300ms, 0, "[warning] Service process output is empty after 300 ms"},
+        {"error output before the address",
+         "echo 'slow start' >&2; echo 'Server listening on localhost:3457'; exec sleep 30", 10s, 3457,
+         "listens on localhost:3457"},
+        {"invalid port first",
+         "echo 'Server listening on localhost:0'; echo 'Server listening on localhost:3458'; exec sleep 30", 10s, 3458,
+         "out: Server listening on localhost:0"},
+        {"two addresses, the first counts",
+         "echo 'Server listening on localhost:3459'; echo 'Server listening on localhost:3460'; exec sleep 30", 10s,
+         3459, "listens on localhost:3459"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,6 +137,7 @@
             EXPECT_FALSE(address);
         } else {
             ASSERT_TRUE(address);
+            EXPECT_TRUE(child->running());
             EXPECT_EQ(address->host, "localhost");
             EXPECT_EQ(address->port, row.port);
         }
@@ -135,8 +161,42 @@
     ASSERT_TRUE(child->readServerAddress(10s));
     EXPECT_TRUE(waitFor([&] { return ::access(done.c_str(), F_OK) == 0; }, 15s)) << "the child blocked";
     EXPECT_TRUE(waitFor([&] { return log.contains("err: last line"); }, 5s));
+    EXPECT_TRUE(child->running());
     child.reset();
     EXPECT_TRUE(log.contains("out: 0123456789abcdef"));
+}
+
+TEST(ServiceProcessStderr, CollectsWhatArrivesInSeveralReads) {
+    auto child = startScript("echo 'first problem' >&2; sleep 0.3; echo 'second problem' >&2; exec sleep 30");
+    ASSERT_TRUE(waitForStderr(*child, "second problem"));
+    // Nothing new is waiting now: the text collected before is returned.
+    const std::optional<std::string> text = readProcessStderr(*child);
+    ASSERT_TRUE(text);
+    const std::size_t first = text->find("first problem");
+    const std::size_t second = text->find("second problem");
+    ASSERT_NE(first, std::string::npos) << *text;
+    ASSERT_NE(second, std::string::npos) << *text;
+    EXPECT_LT(first, second);
+}
+
+TEST(ServiceProcessStderr, KeepsOnlyTheTailOfLongOutput) {
+    // About 20 KB between the two marks, several times the limit.
+    auto child = startScript(
+        "{ echo 'first mark'; yes 0123456789abcdef | head -n 1200; echo 'last mark'; } >&2; exec sleep 30");
+    ASSERT_TRUE(waitForStderr(*child, "last mark"));
+    const std::optional<std::string> text = child->readProcessStderr();
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), kStderrReportLimit);
+    EXPECT_EQ(text->find("first mark"), std::string::npos);
+    EXPECT_NE(text->find("0123456789abcdef\nlast mark"), std::string::npos) << *text;
+}
+
+TEST(ServiceProcessStderr, ReadingItLeavesTheHandshakeIntact) {
+    auto child = startScript("echo 'slow start' >&2; echo 'Server listening on localhost:4004'; exec sleep 30");
+    ASSERT_TRUE(waitForStderr(*child, "slow start"));
+    const std::optional<ServerAddress> address = readServerAddress(*child, 10s);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->port, 4004);
 }
 
 TEST(ServiceProcessStop, AChildIgnoringSigtermIsKilledAfterTheGraceTime) {
@@ -164,11 +224,43 @@
     // No zombie is left while the factory keeps the handle.
     EXPECT_TRUE(waitFor([&] { return !processExists(pid); }, 5s));
     EXPECT_TRUE(waitFor([&] { return log.contains("ended with exit code 5"); }, 5s)) << log.text();
+    EXPECT_FALSE(child->running());
     // Immediate: without the SIGTERM grace time a stop that waited would
     // take (it takes a few milliseconds on an idle machine).
     const auto started = Clock::now();
     child.reset();
     EXPECT_LT(Clock::now() - started, kTerminateGrace);
+}
+
+TEST(ServiceProcessStop, AnExplicitStopEndsTheChildAndMayBeRepeated) {
+    LogCapture log;
+    auto child = startScript("echo 'Server listening on localhost:4005'; exec sleep 30");
+    ASSERT_TRUE(child->readServerAddress(10s));
+    const pid_t pid = child->pid();
+    const auto started = Clock::now();
+    child->stop();
+    EXPECT_FALSE(child->running());
+    EXPECT_FALSE(processExists(pid));
+    // Neither a second stop nor the destructor has anything left to wait for.
+    child->stop();
+    child.reset();
+    EXPECT_LT(Clock::now() - started, kTerminateGrace);
+    EXPECT_FALSE(log.contains("killing it")) << log.text();
+}
+
+TEST(ServiceProcessStop, AChildMayCleanUpWithinTheGraceTime) {
+    vexal::testing::TempDir dir;
+    const std::string cleaned = dir.file("cleaned-up");
+    LogCapture log;
+    // The trap is set before the address is printed, so it is in place here.
+    auto child = startScript("trap 'touch \"$1\"; exit 0' TERM; echo 'Server listening on localhost:4006'; "
+                             "while :; do sleep 0.1; done",
+                             cleaned);
+    ASSERT_TRUE(child->readServerAddress(10s));
+    child->stop();
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(::access(cleaned.c_str(), F_OK), 0) << "the child had no time to clean up";
+    EXPECT_FALSE(log.contains("killing it")) << log.text();
 }
 
 TEST(ServiceProcessStart, ChildrenGetOnlyTheirThreeStreamsAndMissingProgramsFail) {
@@ -187,6 +279,7 @@
 
     ServiceProcess missing;
     EXPECT_EQ(missing.start({dir.file("no-such-program")}), ENOENT);
+    EXPECT_FALSE(missing.running());
 
     vexalstudio::ServiceSpecification request;
     request.set_log_file_path(dir.file("x.log"));
@@ -195,3 +288,34 @@
     EXPECT_EQ(startServiceProcess({dir.path(), "localhost", "", {}}, request), nullptr);  // a directory
     EXPECT_TRUE(log.contains("[warning] Failed to start service executable: Permission denied")) << log.text();
 }
+
+TEST(ServiceProcessStart, ReportsTheStateOfTheChildFromStartToStop) {
+    ServiceProcess child;
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid(), -1);
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "exec sleep 30"}), 0);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.name(), "sh");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(processExists(child.pid()));
+    child.stop();  // without a handshake before it
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ServiceProcessStart, StartsTheProgramNamedInTheSettings) {
+    vexal::testing::TempDir dir;
+    const std::string program = dir.file("fake-service");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, "echo 'Server listening on localhost:4007'; exec sleep 30"));
+    LogCapture log;
+    vexalstudio::ServiceSpecification request;
+    request.set_log_file_path(dir.file("x.log"));
+    auto child = startServiceProcess({program, "localhost", "", {}}, request);
+    ASSERT_TRUE(child) << log.text();
+    EXPECT_EQ(child->name(), "fake-service");
+    EXPECT_TRUE(log.contains("Starting service '")) << log.text();
+    const std::optional<ServerAddress> address = child->readServerAddress(10s);
+    ASSERT_TRUE(address) << log.text();
+    EXPECT_EQ(address->host, "localhost");
+    EXPECT_EQ(address->port, 4007);
+    EXPECT_FALSE(log.contains("Failed to start service executable")) << log.text();
+}
